Several check drain tests throw away what the interface gets back from a proposal. The scan run, demodulation and digital scan tests ignore the answer, and the measurement time test reads only the attribute. A proposal that ends with the wrong verdict can therefore pass unnoticed, above all where the stored values are expected not to move. Each proposal in these tests should have its status and returned value checked, and each refusal its notice text and unchanged stored value too. Please also cover a demodulation of the same group, and a digital scan start at and just inside the minimum span.

The attenuator test is the only one that looks at a proposal's whole result. It checks the status word, the value that comes back and, for the refusal, the notice text. The other tests call propose and use one field or nothing: the measurement time test reads attribute, while the scan run, demodulation and digital scan tests discard the Answer and look only at what happened elsewhere.

That matters most where the expected outcome is that nothing changes. The first digital scan case proposes a start of 100'000'000 with the limits at 90'000'000 and 200'000'000, and expects exactly those two limits afterwards. If the proposal were refused, or answered with a wrong value, both stored limits would still match and the case would pass. The case with a stop of 100'000'000 and a start exactly one span below it has the same weakness.

The scan run test has a similar blind spot for its first value. Run value 2 expects askedToInitiate to be false, and false is also the initial value of that flag in the recording application. The check holds even if the proposal goes wrong on the way. Requiring status 0 and the value 2 in the answer at least pins down that the proposal was handled and accepted.

The measurement time test is about a refused value, but it never checks that the value was refused. It sets checkAnswer to {39, 77, 0} and compares the attribute with 16, then with 0 after SetAverageTime. The status and the returned value are not looked at, so the word "refused" in the test's name rests on the set-up alone.

I want the verdict to be part of making a proposal, so that a test cannot forget it. Two helpers on top of propose do this. proposeRefused sets the refusing answer, and proposeAccepted sets the empty one. Each then checks what its kind of outcome always has in common. The tests keep only the expectations that are specific to them, and the repeated assignments to application.checkAnswer disappear from their bodies.

The alternative is to repeat the status and value checks after every propose call. That adds the same lines to five tests and leaves the next test free to drop them again. Putting the checks into propose itself does not work without an extra argument, because propose does not know which verdict the caller expects. A pair of names also reads better at the call site than a flag would.

For a refusal the common part is fairly rich. The status is statusWord(2, 5), the answer carries the current value, the store still holds that value, and the notice text reads "FILE SYSTEM BUSY, TRY LATER". I read the current value from the store before proposing, so the helper needs no argument for it. This also suits the measurement time, whose default value the test does not spell out. proposeRefused returns the Answer, because the measurement time test still needs the attribute.

With the attenuator at 1 and a refused proposal of 0, today's lines check that status, the value 1 and the notice text. The new lines check the same three things through the helper, keep the literal 1 in the test, and also require the store to hold 1 after the refusal. After the accepted proposal of 0, the answer must be status 0 with value 0, and I also expect the store to hold 1 still. The digital scan test already relies on a check not writing the proposed parameter, and the attenuator is a simple place to state it.

For an acceptance I check only the status and the returned value. I do not put "the store is unchanged" into proposeAccepted, because an accepted demodulation moves other stored parameters, and I do not want the helper to claim more than the tests establish. The documentation of CheckParameter says that the store is answered with the value to keep, which for an accepted proposal is the proposed one.

propose takes the last message as the answer and reads it as a CheckReply, but nothing confirms that the message is the answer. The store copies the head of the request into every answer, so the method and instance of the last message must equal those of kRequester. A value report, such as the one for the notice text, is a different method. I check the head, and also that the reply names the proposed parameter and element 0. If the order of messages ever changes, the failure then points at the cause instead of at a strange value.

The demodulation test says in its comment that a refusal must move neither step, yet after the refusal it checks only PAR_FREQUENCY_STEP. I record PAR_FREQUENCY_STEP_3 before the proposal and compare it afterwards, since that is where the former step goes on acceptance. The acceptance still has to give 100 as the current step and 12'500 as the third one.

The test covers the exchange for a demodulation of the other group, but not the opposite case, in which an accepted proposal must leave the tuning context alone. An implementation that exchanges the steps on every acceptance would pass today. I add a test that proposes demodulation 0 while 0 is current. I choose this value because it certainly belongs to the same group, and I do not have to assume how the remaining demodulations are grouped. The step must stay 12'500 and the third step must stay as it was.

In the digital scan table the stop side has both a gap of exactly one span and a gap of 1 Hz, but the start side goes straight from a wide gap to no gap at all. I add a start of 200'000'000 - span, which leaves exactly one span and moves nothing, and a start 1 Hz higher. The latter leaves span - 1, so the stop must move from 200'000'000 to 200'000'001. An off-by-one in the start comparison or in the moved limit is likely to show there.

I leave one question open on purpose. Whether a refused digital scan limit also leaves the opposite limit alone is not something the existing checks establish, so that still has to be checked in CheckParameter before a test can demand it. I also keep the order of the run values, because the comment above the loop gives a reason for proposing the stop first.

@@ -1,6 +1,7 @@
 // Values proposed on the front panel: the receiver application decides
 // through a trial request; a refusal keeps the current value and shows the
-// reason as the notice text.
+// reason as the notice text. Every proposal is checked for the verdict and
+// the value that the interface gets back.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,42 @@
             ADD_FAILURE() << "no answer to the proposal";
             return {};
         }
+        // An answer carries the head of its request, which a value report does not.
+        EXPECT_EQ(sent.back().method(), kRequester.call.method);
+        EXPECT_EQ(sent.back().instance(), kRequester.instance);
         const auto reply = sent.back().read<paramdb::CheckReply>();
+        EXPECT_EQ(reply.screenParameter, parameter);
+        EXPECT_EQ(reply.element, 0);
         return {reply.status, paramdb::testing::numbersOf<T>(reply.value).at(0), reply.flag};
     }
+
+    // Proposes a value that the application refuses. Every refusal answers with the current value,
+    // leaves it in the store and gives the reason as the notice text.
+    template <typename T>
+    Answer proposeRefused(std::int16_t parameter, T value) {
+        SCOPED_TRACE(::testing::Message() << "refused: parameter " << parameter << ", value " << value);
+        const T current = stored<T>(parameter);
+        // A non-zero answer from the application is a refusal.
+        application.checkAnswer = {39, 77, 0};
+        const Answer refused = propose<T>(parameter, value);
+        EXPECT_EQ(refused.status, paramdb::statusWord(2, 5));
+        EXPECT_EQ(refused.value, current);
+        EXPECT_EQ(stored<T>(parameter), current);
+        EXPECT_EQ(storedText(PAR_NOTICE_TEXT, 0, 40), "FILE SYSTEM BUSY, TRY LATER");
+        return refused;
+    }
+
+    // Proposes a value that the application accepts: the proposed value itself comes back with
+    // status 0.
+    template <typename T>
+    void proposeAccepted(std::int16_t parameter, T value) {
+        SCOPED_TRACE(::testing::Message() << "accepted: parameter " << parameter << ", value " << value);
+        application.checkAnswer = {};
+        const Answer accepted = propose<T>(parameter, value);
+        EXPECT_EQ(accepted.status, 0);
+        EXPECT_EQ(accepted.value, value);
+    }
+
     // The drains must be registered before the first proposal, since the answer comes through
     // them.
     void runChecked(const std::function<void()>& body) {
@@ -54,30 +88,24 @@
 TEST_F(CheckDrainTest, ARefusedValueKeepsTheCurrentOneAndSaysWhy) {
     runChecked([&] {
         device.SetAttenuator(1, nullptr);
-        // A non-zero answer from the application is a refusal. The reply then carries the current
-        // value 1 instead of the proposed 0, and the notice text gives the reason.
-        application.checkAnswer = {39, 77, 0};
-        const Answer refused = propose<std::int16_t>(PAR_ATTENUATOR, 0);
-        EXPECT_EQ(refused.status, paramdb::statusWord(2, 5));
-        EXPECT_EQ(refused.value, 1);
-        EXPECT_EQ(storedText(PAR_NOTICE_TEXT, 0, 40), "FILE SYSTEM BUSY, TRY LATER");
+        // The refusal carries the current value 1 instead of the proposed 0.
+        EXPECT_EQ(proposeRefused<std::int16_t>(PAR_ATTENUATOR, 0).value, 1);
 
-        // An empty answer accepts, and the proposed value itself comes back with status 0.
-        application.checkAnswer = {};
-        const Answer accepted = propose<std::int16_t>(PAR_ATTENUATOR, 0);
-        EXPECT_EQ(accepted.status, 0);
-        EXPECT_EQ(accepted.value, 0);
+        proposeAccepted<std::int16_t>(PAR_ATTENUATOR, 0);
+        EXPECT_EQ(stored<std::int16_t>(PAR_ATTENUATOR), 1) << "a check does not write the value";
     });
 }
 
 TEST_F(CheckDrainTest, ARefusedMeasurementTimeKeepsItsMarker) {
     runChecked([&] {
-        application.checkAnswer = {39, 77, 0};
-        EXPECT_EQ(propose<std::int32_t>(PAR_MEASURE_TIME, 1'000'000).attribute, 16) << "default data: the marker";
+        EXPECT_EQ(proposeRefused<std::int32_t>(PAR_MEASURE_TIME, 1'000'000).attribute, 16)
+            << "default data: the marker";
+        EXPECT_EQ(attributeOf(PAR_MEASURE_TIME), 16) << "a refusal leaves the marker in the store";
         // A time set explicitly takes the marker away, so the same refused proposal now returns
         // attribute 0.
         device.SetAverageTime(1, nullptr);
-        EXPECT_EQ(propose<std::int32_t>(PAR_MEASURE_TIME, 1'000'000).attribute, 0);
+        EXPECT_EQ(proposeRefused<std::int32_t>(PAR_MEASURE_TIME, 1'000'000).attribute, 0);
+        EXPECT_EQ(attributeOf(PAR_MEASURE_TIME), 0);
     });
 }
 
@@ -86,7 +114,7 @@
         // Value 2, the stop, goes first, before another run value has made the application record
         // a request to initiate.
         for (const auto& [value, initiates] : {std::pair{2, false}, std::pair{1, true}, std::pair{0, true}}) {
-            propose<std::int16_t>(PAR_FSCAN_RUN, static_cast<std::int16_t>(value));
+            proposeAccepted<std::int16_t>(PAR_FSCAN_RUN, static_cast<std::int16_t>(value));
             EXPECT_EQ(application.askedToInitiate, initiates) << "run value " << value;
         }
     });
@@ -100,14 +128,28 @@
         device.SetDemodulation(0, nullptr);
         device.SetFrequencyStep(12'500, nullptr);
         device.StoreFrequencyStep2(100);
-        application.checkAnswer = {39, 77, 0};
-        propose<std::int16_t>(PAR_DEMODULATION, 4);
+        const std::uint32_t thirdStep = stored<std::uint32_t>(PAR_FREQUENCY_STEP_3);
+        proposeRefused<std::int16_t>(PAR_DEMODULATION, 4);
         EXPECT_EQ(stored<std::uint32_t>(PAR_FREQUENCY_STEP), 12'500u) << "a refusal leaves the contexts";
+        EXPECT_EQ(stored<std::uint32_t>(PAR_FREQUENCY_STEP_3), thirdStep) << "a refusal leaves the contexts";
 
-        application.checkAnswer = {};
-        propose<std::int16_t>(PAR_DEMODULATION, 4);
+        proposeAccepted<std::int16_t>(PAR_DEMODULATION, 4);
         EXPECT_EQ(stored<std::uint32_t>(PAR_FREQUENCY_STEP), 100u);
         EXPECT_EQ(stored<std::uint32_t>(PAR_FREQUENCY_STEP_3), 12'500u);
+    });
+}
+
+// The current demodulation is proposed again, which is certainly of the same group. Its acceptance
+// must not exchange the steps.
+TEST_F(CheckDrainTest, AnAcceptedDemodulationOfTheSameGroupKeepsItsTuningContext) {
+    runChecked([&] {
+        device.SetDemodulation(0, nullptr);
+        device.SetFrequencyStep(12'500, nullptr);
+        device.StoreFrequencyStep2(100);
+        const std::uint32_t thirdStep = stored<std::uint32_t>(PAR_FREQUENCY_STEP_3);
+        proposeAccepted<std::int16_t>(PAR_DEMODULATION, 0);
+        EXPECT_EQ(stored<std::uint32_t>(PAR_FREQUENCY_STEP), 12'500u);
+        EXPECT_EQ(stored<std::uint32_t>(PAR_FREQUENCY_STEP_3), thirdStep);
     });
 }
 
@@ -130,6 +172,8 @@
         const Case cases[] = {
             {PAR_DSCAN_START, 100'000'000, 90'000'000, 200'000'000, 90'000'000, 200'000'000},
             {PAR_DSCAN_START, 200'000'000, 90'000'000, 200'000'000, 90'000'000, 200'000'000 + span},
+            {PAR_DSCAN_START, 200'000'000 - span, 90'000'000, 200'000'000, 90'000'000, 200'000'000},
+            {PAR_DSCAN_START, 200'000'000 - span + 1, 90'000'000, 200'000'000, 90'000'000, 200'000'001},
             {PAR_DSCAN_START, top - span / 2, 90'000'000, 200'000'000, 90'000'000, top},
             {PAR_DSCAN_STOP, 100'000'000, 100'000'000 - span, 300'000'000, 100'000'000 - span, 300'000'000},
             {PAR_DSCAN_STOP, 100'000'000, 99'999'999, 300'000'000, 100'000'000 - span, 300'000'000},
@@ -139,7 +183,8 @@
             // Both limits are set anew for each case, as the case before may have moved one.
             device.SetDscanStart(c.start, nullptr);
             device.SetDscanStop(c.stop, nullptr);
-            propose<std::uint32_t>(c.proposed, c.value);
+            // The answer tells a case that moves nothing from a proposal that went wrong.
+            proposeAccepted<std::uint32_t>(c.proposed, c.value);
             EXPECT_EQ(stored<std::uint32_t>(PAR_DSCAN_START), c.startAfter) << "proposed " << c.value;
             EXPECT_EQ(stored<std::uint32_t>(PAR_DSCAN_STOP), c.stopAfter) << "proposed " << c.value;
         }
